Removing a stick safely unmounts every mounted volume of its drive, but the program never says so. On a stick with two partitions, both appear in the Remove Safely menu as if they could be removed separately. The question after a copy also speaks only of "the stick". A user who still has files open on the second partition gets no warning.

Please tell the user which other listed volumes on the same drive a removal will unmount, both on the Remove Safely entries and in the question after a copy. Sticks with a single volume should look and behave as they do now.

The menus list mounted file systems, one entry for each `Stick`, but a safe removal works on the whole drive. `UdisksClient::RemoveSafely` is documented to unmount every mounted file system of the stick's drive and then switch the drive off. The loop in `FillStickMenu` gives each entry only the text from `StickMenuText`, so nothing there tells the user that two entries share a drive. `AfterCopy` has the same gap, because it calls `Confirm` with `kRemoveAfterCopyQuestion` and nothing else.

The data for a better answer is already at hand. Each `Stick` carries `drivePath` and `blockPath`, so the other volumes that go along are those with the same `drivePath` and a different `blockPath`. I put that comparison into one file-local function, `AlsoUnmountedNote`, which returns a short heading followed by one mount point per line, or an empty string when no other listed volume shares the drive. Both places then use the same wording, and the header needs no new declaration.

For the question after a copy, `Confirm` already takes an optional `detail`, meant to show below the question and say what Yes does. This is exactly that kind of information, so the question itself keeps its text. Because `detail` defaults to an empty `QString`, passing an empty note for a stick with one volume is the same call as today.

For the menu I choose a tooltip on the entry. Appending the names to the entry text would make long lines longer and change text that other code or tests may compare. An extra confirmation box would add a step to a command that now acts at once. The price is that a tooltip mainly serves mouse users, which I accept for an addition that disturbs nothing. `QMenu` hides tooltips by default, so the constructor has to switch them on for `RemoveSafely1`. As far as I know, `QMenu` shows only a tooltip that was set explicitly and is not empty, so an entry with an empty note shows none. The two menus that choose an output folder get no note, since that choice affects no other volume, and the check `menu == RemoveSafely1` keeps them apart.

Take a drive with `/media/usb/MUSIC` and `/media/usb/DATA` mounted from two partitions, and the output path `/media/usb/MUSIC/Car`. Today the box after the copy shows only "Remove the stick safely now, so that you can pull it out?", and Yes also unmounts `/media/usb/DATA`. With the change the same question has the detail "This also unmounts, from the same drive:" with `/media/usb/DATA` on the next line. In the Remove Safely menu, the MUSIC entry has that same text as its tooltip, and the DATA entry names `/media/usb/MUSIC` instead. If `/media/usb/DATA` is on another drive, the `drivePath` values differ, the note is empty, and both places look as they do now.

The timing in `AfterCopy` needs a little care. `sticks()` returns a reference to the client's own list, and that list can change while the modal box is open. I therefore build the note before calling `Confirm` and do not use the reference afterwards. The chosen stick is a copy inside the `std::optional` from `StickHolding`, so `RemoveStickSafely` still gets the stick the question was about.

The note has one limit: it can name only volumes that the client lists. A partition that the system marks as hidden is filtered out before it reaches this list, so it does not appear even though the removal may unmount it. For that reason the heading speaks of what is also unmounted and does not claim that the names are complete.

A test should set up two volumes with one `drivePath` and a third on another drive, then show `RemoveSafely1` and check that the tooltip of the first entry names the second mount point and not the third. It should also check that `OutputToStick1` entries carry no such note. For `AfterCopy`, a scripted `Dialogs` should receive the unchanged question with the expected `detail`, and an empty `detail` when the drive has a single volume. Answering No must still leave the stick alone.

@@ -3,7 +3,8 @@
  * remove submenus, and a popup for the output path's folder button. It handles choosing a stick as
  * the output folder and removing a stick safely. Each menu is rebuilt every time it is about to
  * show, so its entries and free space match the sticks at that moment. After a copy that ended
- * without error, a stick holding the output path is removed if the user confirms.
+ * without error, a stick holding the output path is removed if the user confirms. A removal takes
+ * the whole drive, so the remove submenu and that question name the drive's other listed volumes.
  */
 #include "app/stick_list_part.h"
 
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr char kNoStickText[] = "No stick found";
+constexpr char kAlsoUnmountsText[] = "This also unmounts, from the same drive:";
+
+// What a safe removal of `stick` unmounts besides the stick's own volume: the other volumes in
+// `sticks` on the same drive, by mount point, one on each line below the heading. Empty when
+// there is no such volume.
+QString AlsoUnmountedNote(const std::vector<Stick>& sticks, const Stick& stick) {
+  QString note;
+  for (const Stick& other : sticks) {
+    const bool sameDrive = other.drivePath == stick.drivePath;
+    const bool sameVolume = other.blockPath == stick.blockPath;
+    if (!sameDrive || sameVolume) continue;
+    if (note.isEmpty()) note = kAlsoUnmountsText;
+    note += "\n" + ToQt(other.mountPoint);
+  }
+  return note;
+}
 
 QMenu* StickSubmenu(QMenu* parent, const QString& title, const char* name) {
   QMenu* menu = parent->addMenu(title);
@@ -34,6 +51,9 @@
   context.menu->addSeparator();
   OutputToStick1 = StickSubmenu(context.menu, "&Output to Stick", "OutputToStick1");
   RemoveSafely1 = StickSubmenu(context.menu, "&Remove Safely", "RemoveSafely1");
+  // A menu hides its entries' tooltips unless told otherwise; here they name the other volumes
+  // that a removal unmounts.
+  RemoveSafely1->setToolTipsVisible(true);
   SaveToMenu = new QMenu(context.window);
   SaveToMenu->setObjectName("SaveToMenu");
   SaveToMenu->setAccessibleName("Output folder choices");
@@ -70,6 +90,8 @@
   for (const Stick& stick : sticks) {
     const VolumeSpace space = context_.services.spaceQuery->Query(stick.mountPoint);
     QAction* item = menu->addAction(ToQt(StickMenuText(stick, space, UserNumberSeparators())));
+    // Only a removal reaches past the chosen volume; an output folder concerns that one alone.
+    if (menu == RemoveSafely1) item->setToolTip(AlsoUnmountedNote(sticks, stick));
     // The stick is captured by value, so the item acts on the stick as it was listed after the
     // local vector is gone.
     connect(item, &QAction::triggered, this, [this, stick, onChoice] {
@@ -102,8 +124,12 @@
   if (end.isError || context_.services.sticks == nullptr) return;
   // The stick is removed only when the output path lies on one of the current sticks and the user
   // agrees.
-  const std::optional<Stick> stick = StickHolding(context_.services.sticks->sticks(), outputPath);
-  if (stick && context_.services.dialogs->Confirm(kRemoveAfterCopyQuestion)) {
+  const std::vector<Stick>& sticks = context_.services.sticks->sticks();
+  const std::optional<Stick> stick = StickHolding(sticks, outputPath);
+  if (!stick) return;
+  // The note is made before the box opens, since the client's list can change while it is open.
+  const QString detail = AlsoUnmountedNote(sticks, *stick);
+  if (context_.services.dialogs->Confirm(kRemoveAfterCopyQuestion, detail)) {
     RemoveStickSafely(*stick);
   }
 }
